`CivilOfDayAndMilliseconds` takes an offset from midnight, but only forward: the milliseconds must not be negative. A caller that wants a moment shortly before a given midnight has to borrow the day itself, otherwise it gets an invalid time of day. Negative milliseconds should count back from the midnight of the given day, through as many earlier days as needed, with the supported day range still applying to the resulting day. `LocalNow` has the same weakness when the system clock is set before 1970, and should then also report a millisecond from 0 to 999. Results for non-negative values must stay as they are.

`CivilOfDayAndMilliseconds` splits its offset with `milliseconds / kMsPerDay` and `milliseconds %= kMsPerDay`. In C++ both operators round toward zero, so a negative offset leaves a negative remainder and the day is not lowered far enough. The comment above them admits this by requiring that the milliseconds are not negative. The function therefore carries whole days forward but cannot borrow a day, although it already has the day count that it would need for that.

Two inputs show the effect. With `oleDay` 0 and `milliseconds` -1, the present division adds 0 days and leaves -1 as the time of day, so the date stays at day 0 and the fields computed from the remainder are probably zero or negative. With `oleDay` 10 and `milliseconds` -90000000, which is 25 hours back, the quotient is -1 and the remainder is -3600000, so the function arrives at day 9 with minus one hour. Neither pair is a valid time of day, and the range check that follows looks only at `oleDay`, so it does not catch them.

`LocalNow` makes the same split at a smaller scale. It takes the milliseconds since the epoch, passes `ms / 1000` to `localtime_r` and returns `ms % 1000` as the millisecond. If the clock stands 1500 ms before the epoch, the seconds become -1 and the millisecond becomes -500. The correct split is second -2 with millisecond 500. The `duration_cast` before it also rounds toward zero, so a clock less than one millisecond before the epoch is reported as exactly the epoch.

Both places need a quotient that is rounded down and the remainder that belongs to it, so I put that into one small helper, `floorDivide`, which returns the two together. I could instead correct the remainder by hand in each function, but then the quotient and the remainder have to be adjusted in step twice, and forgetting one of them gives a result that is wrong by a whole unit. Rejecting negative milliseconds with an empty result would be shorter. However, an empty result means that the date is outside the supported range, and a moment one millisecond before an ordinary midnight is not.

With the helper, day 0 and -1 ms give quotient -1 and remainder 86399999, which is 23:59:59.999 of day -1. Day 10 and -90000000 ms give quotient -2 and remainder 82800000, which is 23:00 of day 8. An exact multiple must not borrow an extra day: -86400000 gives quotient -1 and remainder 0, so the result is midnight of the previous day. The helper corrects only when the remainder is below zero, which covers this case. For a non-negative value it returns exactly what `/` and `%` return, so existing results do not change.

The range check stays after the days are carried, and this matters at both ends. The day after `kLastOleDay` with -1 ms is rejected today, because the day is not lowered. It now falls on the last millisecond of `kLastOleDay` and yields a value. In the other direction, `kFirstOleDay` with -1 ms passes the check today with a negative time, and now correctly gives no value.

In `LocalNow` I use `std::chrono::floor` for the conversion to milliseconds, so that the rounding direction is the same from the clock reading down to the final field. It comes from `<chrono>` in C++17, which the use of `std::optional` already requires. For a clock at or after the epoch, the seconds and the millisecond are the same as before. Callers such as the one that formats `LocalNow()` with `FormatTimestamp` need no change.

A test for `CivilOfDayAndMilliseconds` should pin down -1, -86400000 and -90000000, both range ends, and 86400000 as the existing forward carry. `LocalNow` reads the real clock, so a test cannot easily steer it below the epoch. For that reason I also put two `static_assert` checks next to the helper, one for a value just below zero and one for an exact negative multiple.

@@ -46,6 +46,27 @@
     year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides rounding down, so the remainder is from 0 to divisor - 1 for negative values too, where
+// / and % round toward zero and leave a negative remainder. The divisor must be positive.
+constexpr FloorDivision floorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    const int64_t remainder = value % divisor;
+    if (remainder < 0)
+        return {quotient - 1, remainder + divisor};
+    return {quotient, remainder};
+}
+
+// Just below zero belongs to the unit before; an exact multiple borrows nothing more.
+static_assert(floorDivide(-1, kMsPerDay).quotient == -1 &&
+              floorDivide(-1, kMsPerDay).remainder == kMsPerDay - 1);
+static_assert(floorDivide(-kMsPerDay, kMsPerDay).quotient == -1 &&
+              floorDivide(-kMsPerDay, kMsPerDay).remainder == 0);
+
 int64_t msOfDay(const CivilDateTime& v) {
     return ((v.hour * 60LL + v.minute) * 60 + v.second) * 1000 + v.millisecond;
 }
@@ -85,9 +106,10 @@
 
 std::optional<CivilDateTime> CivilOfDayAndMilliseconds(int64_t oleDay, int64_t milliseconds) {
     // Whole days in the milliseconds are carried over, so 86400000 becomes midnight of the next
-    // day. The milliseconds must not be negative.
-    oleDay += milliseconds / kMsPerDay;
-    milliseconds %= kMsPerDay;
+    // day. Negative milliseconds count back from midnight: -1 is 23:59:59.999 of the day before.
+    const FloorDivision split = floorDivide(milliseconds, kMsPerDay);
+    oleDay += split.quotient;
+    milliseconds = split.remainder;
     if (oleDay < kFirstOleDay || oleDay > kLastOleDay)
         return std::nullopt;
     CivilDateTime result;
@@ -119,9 +141,12 @@
 
 CivilDateTime LocalNow() {
     const auto now = std::chrono::system_clock::now();
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const auto seconds = static_cast<std::time_t>(ms / 1000);
+    // Rounding down at each step keeps the millisecond from 0 to 999 even for a clock set before
+    // 1970, whose count is negative.
+    const int64_t ms =
+        std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    const FloorDivision split = floorDivide(ms, 1000);
+    const auto seconds = static_cast<std::time_t>(split.quotient);
     std::tm local{};
     localtime_r(&seconds, &local);
     // A leap second may be reported as 60, which IsValidCivilTime refuses, so it is held at 59.
@@ -131,7 +156,7 @@
             local.tm_hour,
             local.tm_min,
             local.tm_sec > 59 ? 59 : local.tm_sec,
-            static_cast<int>(ms % 1000)};
+            static_cast<int>(split.remainder)};
 }
 
 } // namespace qv
